SendCarValues is meant to send the tank value of each car from time to time, but with an even number of cars some of them never get their turn. With two cars, one car's value goes out again and again and the other's never does. Each car should get its turn while the set of cars stays the same. A lone car must keep its present timing; with several cars, values may come a few visits sooner.

SendCarValues shares m_iCarValueCounter among all players and advances it on each visit to a player with a car. While the counter is at most k_CAR_VALUE_PERIOD, which is 300, a visit only counts. The visit that finds it at 301 sends that car's value and sets the counter back to 0. One send therefore follows another after exactly 302 visits. Which car sends next depends only on 302 modulo the number of cars, and nothing in the loop makes that number suit the cars present.

With two cars, 302 is a whole number of rounds. Starting from a counter of 0, visit 302 falls on the second car, and so does visit 604, so the first car's value is never sent. With four cars the turn moves on by two places, so two of them are left out. Six and eight cars also share the factor 2 with 302, which leaves out half of them. Odd counts up to seven do reach every car, though mostly not in slot order.

I keep the shared counter and change only the value it restarts from. From a start s there are 301 - s counting visits before the one that sends. If 301 - s is a multiple of the number of cars, those visits are whole rounds that end on the car that has just sent, and the sending visit falls on the next car. Taking s as 301 modulo the number of cars gives exactly that. With two cars the restart value is 1, so after the send on visit 302 the next one comes on visit 603, which is the first car, and then on visit 904, which is the second car again. With one car the remainder is 0, so its interval stays at 302 visits.

Sending all the values whenever the counter runs out would also be fair, but it would turn one order into a burst of up to eight. A different fixed period with no factor in common with any count up to eight would work too, but it would change the timing of a lone car and rest on a property of the number that is easy to break later. Remembering whose turn it is would need another member in the class, and the restart value makes that unnecessary.

The modulo cannot divide by zero, because the line is reached only for a player whose m_uCarID is not 0, and that player is in the count. The cars are counted on each call, so when one is created or destroyed the rotation fits the new number from the next send on. The largest restart value is 5, with eight cars, which shortens the interval to 297 visits. A test should drive two cars through several sends and check that the resident IDs of the orders alternate. It should do the same for eight cars over eight sends, and confirm that a lone car still sends on visits 302 and 604.

@@ -44,8 +44,8 @@
 constexpr int32_t k_PLAYER_KIND_NONE = 4;
 constexpr int32_t k_CAR_TYPE_ANY = 4; // the race's car type that keeps each player's car
 // Counted in visits to a player with a car, not in calls of SendCarValues: two cars advance the
-// counter by two per call.
-constexpr int32_t k_CAR_VALUE_PERIOD = 300; // counts between two car values
+// counter by two per call. With several cars the counter may restart a little above 0, see there.
+constexpr int32_t k_CAR_VALUE_PERIOD = 300; // a car value is due once the counter is past this
 constexpr int32_t k_STEERING = 0, k_THROTTLE = 2, k_BRAKE = 3;
 constexpr uint32_t k_CONTROL_THROTTLE = 1, k_CONTROL_BRAKE = 2;
 constexpr uint32_t k_CONTROL_LEFT = 7, k_CONTROL_RIGHT = 8;
@@ -834,10 +834,16 @@
 }
 
 // Sends a tank value now and then instead of on each call. The counter is shared by all players:
-// 301 visits to a player with a car only count up, and the next visit sends that car's value and
-// starts again from 0.
+// visits to a player with a car only count up until it is past k_CAR_VALUE_PERIOD, and the next
+// visit sends that car's value. The counter then restarts so that the cars take turns in slot
+// order; a car on its own sends on every 302nd visit.
 void cPlayerManager::SendCarValues()
 {
+    int32_t iCars = 0;
+    for (const sPlayerData& rPlayer : m_asPlayersData)
+    {
+        iCars += rPlayer.m_uCarID != 0 ? 1 : 0;
+    }
     for (uint32_t u = 0; u < k_MAX_PLAYERS; ++u)
     {
         if (m_asPlayersData[u].m_uCarID == 0)
@@ -849,7 +855,11 @@
             ++m_iCarValueCounter;
             continue;
         }
-        m_iCarValueCounter = 0;
+        // The visits that only count must make whole rounds of the cars, so that the sending visit
+        // after them falls on the next car. Restarting from 0 would give two cars 302 visits
+        // between values, and the same car would send each time. With two cars this restarts from
+        // 1 and with eight from 5. This car has an ID, so iCars is at least 1.
+        m_iCarValueCounter = (k_CAR_VALUE_PERIOD + 1) % iCars;
         const cResidentCar* pCar = CarOf(u);
         LC_ASSERT(pCar != nullptr, "pCar");
         sOrderCarValue* pOrder =
